The payload fuzzer covers the bridge's output lines narrowly. Success lines are written only for the command "status", and error lines with a domain and code are checked only for reading failures, so the input never chooses a domain, code or description. Unwritable text is not tried either. Let the fuzzed bytes also supply the command word and result text of a success line and the domain, code (of both signs) and description of a system error. Ill-formed UTF-8 there, or in an unknown command's word, must be refused as the bridge's header promises. Existing checks and the choice of command word stay.

The fuzzer checks the bridge's output lines, but little of the input reaches them outside the payload. The success line is built with the literal command "status", and `checkUnknownCommand` passes its word through `utf8::decodeLossy` before building a `BridgeError`. `checkSystemErrorLine` speaks of "a reading failure" in its first check, which fits its present use: the errors it gets probably all come from the JSON reader and share one domain and code.

That leaves the `SystemError` overload of `Bridge::errorLine` mostly untested. In the running program, such an error can come from the network extension layer with any domain, any 64-bit code and any description, and `SystemError` is documented as travelling unchanged to the error output. If the bridge narrowed a code, sent it through a double, or mishandled a quote in a domain, this target would not notice.

The second gap is refusal. The bridge's header says that `successLine` throws the writer's error and that `errorLine` gives none when the line cannot be written. The JSON header says that the writer refuses text that is not valid UTF-8, with `NSCocoaErrorDomain` 3851. Because the command word is always decoded first, neither promise is exercised. A regression that let a raw 0xFF byte into an output line would pass here.

I want the same input to supply this extra text, without a second fuzz target and without moving the existing word. The current rule takes the last byte as a length and cuts that many bytes from the front, limited to `size - 1`. A saved corpus, if there is one, relies on that rule, so I keep it exactly. The bytes between the word and the last byte are free for the new parts.

I put the cutting into `cutInput`, which returns a `Cuts` with the word, a code and a description. The code comes from up to eight bytes after the word, lowest byte first, and the description is whatever follows them. The shifts are done in `std::uint64_t`, and each character goes through `unsigned char`, so a byte of 0x80 or more cannot sign-extend into the higher bits. An empty input returns an empty `Cuts` at once, because `size - 1` would wrap around.

A libFuzzer `FuzzedDataProvider` would be the usual alternative, but it consumes bytes by its own rules and would change which word an existing input gives. Testing a few fixed domains and codes would be simpler still, but then the fuzzer could not search for a value that breaks the line.

The success checks move into `checkSuccessLine`, which takes a command and a result. The payload check calls it with "status" and the parsed payload, so it still demands the four members in key order, the command, `ok` true, the stage and an unchanged result. Its property texts now speak of a result instead of a payload, because the function serves both uses.

I do not use the input's word for the payload's own success line. A payload that parses must end in a closing brace or whitespace, so the last byte would allow only a handful of word lengths, and the word would always be the start of a JSON object. A separate success line, with the word as command and the description as a result member, runs for any input, whether or not it is JSON.

Ill-formed text goes through `checkRefusedSuccessLine` or `checkNoErrorLine`. The first expects a `SystemError` with the writer's domain and code. It then checks that error's own line, but only if its description is valid UTF-8, because the header does not promise that a writer's message never quotes the text. The second expects no line at all, and as a template it serves both error types.

Only one text is ill-formed in each refusal check, while the other text in the same line is decoded. If both were raw, a bridge that checked the domain but forgot the description would still pass. Decoding the other side makes each field prove its own refusal.

Take a fourteen-byte input: `no`, 0xFF, 0x01, seven zero bytes, `hi`, and a last byte of 3. Under the present lines the word is the first three bytes, and the unknown-command line gets `no` followed by U+FFFD. Under the new lines that check stays, and the code is 1 with the description `hi`. The decoded word also becomes the command of a success line and the domain of a system error, which is checked with the codes 1 and -2. The raw word must make `successLine` throw 3851 and both kinds of error line come back empty.

The input `{}` shows the short end. Its last byte is 125, so the word is min(1, 125) = 1 byte, namely `{`, now as before. Nothing is left for the rest, so the code is 0, its complement is -1 and the description is empty. The payload's success line is checked as today. Using the complement matters because a plain text input has an eighth code byte below 0x80 and would otherwise never give a negative code.

A cut can also fall inside a multi-byte character, so well-formed input can still give an ill-formed word, description or both. That is useful, since it reaches the refusal checks without the fuzzer having to invent a bad byte. The extra work per input is a fixed number of additional lines, each linear in the input's length, which I consider acceptable.

Some wording has to follow. "a BridgeError always has an error line" and "a reading failure always has an error line" are too broad or too narrow once ill-formed text and other system errors are involved, so both name well-formed text instead. The conditions behind them stay as strict as they are. The checks should pin down three things: text and codes arrive unchanged, integers stay integers, and ill-formed text never yields a line. I take the refusals from the headers' contracts, so the implementation of `errorLine` still has to be checked against them.

@@ -1,5 +1,7 @@
 // The request payload as standard input brings it, through the dispatch's parsing, to the one line
-// that the bridge writes; a slice of the same bytes serves as a command word outside the table.
+// that the bridge writes. Slices of the same bytes serve as a command word, as text in a result and
+// as the parts of a system error: well-formed text arrives in the line unchanged, ill-formed text
+// gives no line.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,25 +20,65 @@
 namespace json = platform::json;
 namespace utf8 = platform::utf8;
 
+// What one input serves as besides the payload. The texts are raw slices of the input, so either
+// may be ill-formed UTF-8, also where the input itself is well-formed and a cut splits a character.
+struct Cuts {
+    std::string_view word;
+    std::int64_t code = 0;
+    std::string_view description;
+};
+
+Cuts cutInput(std::string_view bytes)
+{
+    Cuts cuts;
+    // Size 0 is handled apart, as size - 1 would wrap around.
+    if (bytes.empty()) return cuts;
+    // The last byte picks how much of the front serves as the command word.
+    const std::size_t last = bytes.size() - 1;
+    const std::size_t wordLength = std::min<std::size_t>(last, static_cast<unsigned char>(bytes[last]));
+    // For ten bytes ending in 3 the word is the first three; ending in 200 it is min(9, 200), the
+    // first nine. The last byte itself is never part of the word, and 255 bytes is the longest.
+    cuts.word = bytes.substr(0, wordLength);
+    // Between the word and the last byte: up to eight bytes of the code, lowest first, then the
+    // description. Code bytes that the input is too short for count as zero.
+    const std::string_view rest = bytes.substr(wordLength, last - wordLength);
+    const std::size_t codeLength = std::min<std::size_t>(rest.size(), sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < codeLength; ++at)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest[at])) << (8 * at);
+    cuts.code = static_cast<std::int64_t>(bits);
+    cuts.description = rest.substr(codeLength);
+    return cuts;
+}
+
 // A BridgeError carries a message and nothing else, so its line has three members, without
 // errorCode or errorDomain. The list given to checkLine is compared in order, so it has to follow
 // the order in which the line writes its keys.
 void checkBridgeErrorLine(const BridgeError& error)
 {
     const auto line = Bridge::errorLine(error);
-    fuzz::require(line.has_value(), "a BridgeError always has an error line", error.message);
+    fuzz::require(line.has_value(), "a BridgeError of well-formed text has an error line", error.message);
     const json::Value back = fuzz::checkLine(*line, {"error", "ok", "stage"});
     fuzz::require(back["error"] == error.message, "the error line carries the message unchanged", *line);
     fuzz::require(back["ok"] == false && back["stage"] == Bridge::stage, "the error line has ok false and the stage",
                   *line);
 }
 
+// For an error of either kind that holds ill-formed UTF-8: the writer refuses such text, so there
+// is no line, rather than one with the bytes replaced or passed through.
+template <class Error>
+void checkNoErrorLine(const Error& error)
+{
+    const auto line = Bridge::errorLine(error);
+    fuzz::require(!line.has_value(), "an error of ill-formed text has no error line", line ? *line : "");
+}
+
 // Counterpart of checkBridgeErrorLine for errors with a domain and a code: the same three members
 // plus those two, five in key order.
 void checkSystemErrorLine(const platform::SystemError& error)
 {
     const auto line = Bridge::errorLine(error);
-    fuzz::require(line.has_value(), "a reading failure always has an error line", error.description);
+    fuzz::require(line.has_value(), "a SystemError of well-formed text has an error line", error.description);
     const json::Value back = fuzz::checkLine(*line, {"error", "errorCode", "errorDomain", "ok", "stage"});
     fuzz::require(back["error"] == error.description, "the error line carries the description unchanged", *line);
     // The integer type is tested apart from the value, because a numeric comparison alone could
@@ -134,6 +176,40 @@
     return std::find(members.begin(), members.end(), key) != members.end();
 }
 
+// The command and every text in the result have to be well-formed UTF-8.
+void checkSuccessLine(const std::string& command, const Bridge::Result& result)
+{
+    std::string line;
+    try {
+        line = Bridge::successLine(command, result);
+    } catch (const platform::SystemError& error) {
+        fuzz::fail("every result of well-formed text can be written", error.description);
+    }
+    const json::Value back = fuzz::checkLine(line, {"command", "ok", "result", "stage"});
+    fuzz::require(back["command"] == command && back["ok"] == true && back["stage"] == Bridge::stage,
+                  "the success line has the command, ok true and the stage", line);
+    fuzz::require(back["result"].is_object() && back["result"] == json::Value(result),
+                  "the success line's result is the one given", line);
+}
+
+// Counterpart of checkSuccessLine for a command or a result with ill-formed UTF-8 in it.
+void checkRefusedSuccessLine(const std::string& command, const Bridge::Result& result)
+{
+    std::string line;
+    std::optional<platform::SystemError> refusal;
+    try {
+        line = Bridge::successLine(command, result);
+    } catch (const platform::SystemError& error) {
+        refusal = error;
+    }
+    fuzz::require(refusal.has_value(), "a success line of ill-formed text is refused", line);
+    fuzz::require(refusal->domain == json::errorDomain && refusal->code == json::writeErrorCode,
+                  "a writing failure is NSCocoaErrorDomain 3851",
+                  refusal->domain + " " + std::to_string(refusal->code));
+    // The refusal is an error to report in its turn, so it needs a line wherever its text allows one.
+    if (utf8::isValid(refusal->description)) checkSystemErrorLine(*refusal);
+}
+
 void checkPayload(const std::string& input)
 {
     // The full reader is the reference: dropping members must change nothing else.
@@ -198,41 +274,65 @@
                               "the payload keeps every read member unchanged", key);
     }
 
-    std::string line;
-    try {
-        line = Bridge::successLine("status", payload);
-    } catch (const platform::SystemError& error) {
-        fuzz::fail("every payload that reads can be written", error.description);
-    }
-    const json::Value back = fuzz::checkLine(line, {"command", "ok", "result", "stage"});
-    fuzz::require(back["command"] == "status" && back["ok"] == true && back["stage"] == Bridge::stage,
-                  "the success line has the command, ok true and the stage", line);
-    fuzz::require(back["result"].is_object() && back["result"] == json::Value(payload),
-                  "the success line's result is the payload", line);
+    // Every payload that reads can be written, and comes back as the result.
+    checkSuccessLine("status", payload);
 }
 
 void checkUnknownCommand(std::string_view bytes)
 {
-    // Raw bytes may be ill-formed UTF-8, which checkLine would reject in the output line; a byte
-    // such as 0xFF becomes U+FFFD first.
+    // Raw bytes may be ill-formed UTF-8, which no output line can hold; for the line that has to
+    // exist, a byte such as 0xFF becomes U+FFFD first.
     const std::string word = utf8::decodeLossy(bytes);
     fuzz::require(utf8::isValid(word), "a decoded command word is valid UTF-8", word);
     checkBridgeErrorLine(BridgeError{"Unknown command: " + word});
+    if (!utf8::isValid(bytes)) checkNoErrorLine(BridgeError{"Unknown command: " + std::string(bytes)});
+}
+
+// The word as the command of a success line and the description as a text in its result. This runs
+// apart from the payload, since an input that is a JSON object leaves few choices for the word.
+void checkCarriedSuccess(const Cuts& cuts)
+{
+    const std::string word = utf8::decodeLossy(cuts.word);
+    Bridge::Result result;
+    result["text"] = utf8::decodeLossy(cuts.description);
+    checkSuccessLine(word, result);
+    // One ill-formed text at a time, so that neither refusal can hide a missing one.
+    if (!utf8::isValid(cuts.word)) checkRefusedSuccessLine(std::string(cuts.word), result);
+    if (!utf8::isValid(cuts.description)) {
+        result["text"] = std::string(cuts.description);
+        checkRefusedSuccessLine(word, result);
+    }
+}
+
+// An error as the system may report it, with the word as its domain: nothing about it is known
+// beforehand, unlike the reader's own failures.
+void checkCarriedSystemError(const Cuts& cuts)
+{
+    const std::string domain = utf8::decodeLossy(cuts.word);
+    const std::string description = utf8::decodeLossy(cuts.description);
+    // The complement has the other sign, so every input tries a negative code as well: plain text
+    // alone would never set the highest bit.
+    checkSystemErrorLine(platform::SystemError{domain, cuts.code, description});
+    checkSystemErrorLine(platform::SystemError{domain, ~cuts.code, description});
+    // Again one ill-formed text at a time.
+    if (!utf8::isValid(cuts.word))
+        checkNoErrorLine(platform::SystemError{std::string(cuts.word), cuts.code, description});
+    if (!utf8::isValid(cuts.description))
+        checkNoErrorLine(platform::SystemError{domain, cuts.code, std::string(cuts.description)});
 }
 
 }  // namespace
 
-// Both checks run on the same bytes, and the payload check sees all of them, the length-picking
+// All checks run on the same bytes, and the payload check sees the whole input, the length-picking
 // last byte included. A failed property aborts, so returning 0 means that the input passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkPayload(input);
-    // The last byte picks how much of the front serves as the command word.
-    const std::size_t wordLength = size == 0 ? 0 : std::min<std::size_t>(size - 1, data[size - 1]);
-    // For ten bytes ending in 3 the word is the first three; ending in 200 it is min(9, 200), the
-    // first nine. The last byte itself is never part of the word, and 255 bytes is the longest.
-    // Size 0 is handled apart, as size - 1 would wrap around.
-    checkUnknownCommand(std::string_view(input).substr(0, wordLength));
+    // The cuts are views into the input, which outlives them here.
+    const Cuts cuts = cutInput(input);
+    checkUnknownCommand(cuts.word);
+    checkCarriedSuccess(cuts);
+    checkCarriedSystemError(cuts);
     return 0;
 }
